The validation code for plotters is hard to read as a list of rules. Where an array's `ndim` or `size`, or a plotter's `width` or `height`, is compared with a number, the same attribute read and error check is spelled out again. The rules for a logarithmic x-axis are nested inside `_validate_inputs`. Please restructure this so that each such comparison reads as one step and the logarithmic rules stand on their own. This matters because the order of the checks is part of what callers see. Accepted inputs, exceptions, messages and check order must stay exactly as they are.

The need here is readability, not a wrong result. Five comparisons in this code have the same shape: read an attribute of a Python object, return if the read fails, then compare the value with a small integer through the host. They cover `ndim` and `size` of the array in `_to_vector`, `ndim` and `size` again in `_resolve_x_range`, and `width` and `height` in one loop of `_validate_inputs`. In each of them the actual rule is a single comparison, while the attribute read in front of it takes four lines.

That repetition has a cost beyond length. `attr` returns an empty `Ref` when the read fails, and `compare` returns -1 when the comparison fails, so each site handles two failure paths that lead to the same outcome: return `nullptr` and leave the exception set. A reader has to confirm at each site that both paths are covered. A new rule written by copying one of these sites could easily lose one of them.

The logarithmic rules have a different problem. They sit in an `if (is_log)` block inside `_validate_inputs`, with their own attribute read, their own item read, a comparison and two messages. They need only the plotter and the two x arrays, yet they are mixed with everything else the method does. They are also the only place in these lines where one setting brings in a whole group of further requirements, so they are the natural part to give a name.

For the comparisons I add `compare_attr(object, name, b, op)`, which reads the attribute and hands the value to the existing `compare`. It returns 1 for true, 0 for false and -1 for an error, so a failed read and a failed comparison reach the caller as the same value. That works because each caller already tests for a negative result directly after comparing, and that test returns `nullptr` with the exception left as it is. The failed read therefore needs no branch of its own at the call site.

I consider making the helper return a `bool` and rejecting that. A failed read of `width` would then look either like a broken rule or like a satisfied one, and in the first case a `ValueError` would replace the real exception. The three-valued result is already the convention of `compare`, and the comment in `_to_vector` already explains it for `not_1d`, so keeping it asks nothing new of a reader.

Another option is to put the helper next to `compare` in the shared Python-call header. That would be a reasonable home if other parts of the binding needed the same combination, but the uses I have in mind are all in the validation code. An unnamed namespace keeps it private to this translation unit, so no other file sees a new name. It can move later without changing how it is called.

For the logarithmic axis I add `check_log_axis`, which takes the interned strings, the plotter and the two x views. It returns `bool`, false with the exception set, which is how `doubles_attr` already reports failure. Here two outcomes are enough: whether a rule is broken or the host raised an error, the method has to return `nullptr` either way. The caller becomes a single condition, `is_log && !check_log_axis(...)`, and the short circuit means that a linear or datetime axis still does not read `x_range` at this point.

The existing `fail` shorthand gives back a null pointer, which suits a method returning `PyObject*` but not a function returning `bool`. Inside `check_log_axis` I therefore set the `ValueError` directly with `api<PyErr_SetString>` and return false. Both message texts are carried over character for character. I keep every C API call that the new functions make going through `api<>` or the existing helpers, since the binding depends on that when a thread is ended during interpreter exit.

The order inside the logarithmic rules matters as much as their content. Today the start of `x_range` is tested before the x values, and the new function keeps that. Take `x_range` (0, 100) with an x1 that contains 0.0. The start gives 1 for `<= 0`, so the present lines raise "A logarithmic x-axis requires a positive x_range." and do not get to the x values. The new lines compare the same start first and raise the same text. With `x_range` (20, 20000) and the same x1, the start passes and both versions raise "A logarithmic x-axis requires positive x values."

The shape test in `_resolve_x_range` has an order of its own to protect. For an argument of [[1, 2]], `ndim` is 2, so `wrong_shape` is 1 and `size` is not read. For [1, 2, 3], `ndim` is 1, `wrong_shape` is 0, and the comparison of `size` 3 with 2 then sets it to 1. I keep the `wrong_shape == 0` condition around the second comparison, so both inputs take the same path as before. A -1 from the first comparison also still skips the second one.

In `_to_vector` the two comparisons cannot be merged into one shape test, even though that looks tempting beside `_resolve_x_range`. An array with the wrong `ndim` gets its own message, and the `size` test follows separately: [5.0] has `ndim` 1 and `size` 1, so it passes the first test and is rejected by the second. I replace only the attribute read and the comparison there, and the two decisions stay apart.

One small difference is the lifetime of the values that are read. Now the `Ref` for `ndim` or `size` lives until the end of its enclosing scope, whereas `compare_attr` releases the value as soon as the comparison is done. For the integers involved that has no effect on the outcome. The views of x1 and x2 are passed to `check_log_axis` by const reference. They stay owned by the calling method, so their buffers are neither copied nor released early, and `Doubles` could not be copied anyway.

Errors that come from the host need the same care as broken rules. If `width` is the string "800", comparing it with 0 raises a `TypeError`. `compare` returns -1, `compare_attr` passes that on, and the method returns without replacing the exception. If the attribute has been deleted from the instance, the read itself raises `AttributeError`, and the caller receives the same -1. Under the present lines both cases also end with the host's own exception, so nothing changes for a caller.

Tests should pin down behaviour rather than the new functions, which cannot be reached from Python. The useful cases are the ones where two rules are broken together: a logarithmic plotter with both a non-positive range start and a zero in x1 has to report the range. Beside that I want [[1, 2]] and [1, 2, 3] as `x_range`, [5.0] as data, a `width` that cannot be compared with an integer, and a plotter whose `height` has been deleted. Each should raise the same exception type and text before and after the restructuring.

@@ -10,6 +10,49 @@
 #include "duograph/python_calls.hpp"
 
 namespace duograph {
+
+namespace {
+
+// `object.name <op> b` for an integer b, by the host's comparison: 1 is true, 0 is false and -1 is
+// an error, whether the attribute could not be read or the comparison raised.
+int compare_attr(PyObject* object, PyObject* name, long b, int op) {
+    Ref value = attr(object, name);
+    if (!value) {
+        return -1;
+    }
+    return compare(value.get(), b, op);
+}
+
+// The rules of a logarithmic x-axis, which cannot show zero or negative values: first the start of
+// x_range, then the x values of both curves. False, with the exception set, on the first rule
+// broken or when the host raises.
+bool check_log_axis(const Strings& s, PyObject* self, const Doubles& x1, const Doubles& x2) {
+    Ref x_range = attr(self, s.x_range);
+    if (!x_range) {
+        return false;
+    }
+    // Only the start is tested, by the host's `<= 0`. For example, x_range (0, 100) fails and
+    // (20, 20000) passes.
+    Ref start = item(x_range.get(), 0);
+    if (!start) {
+        return false;
+    }
+    const int not_positive = compare(start.get(), 0, Py_LE);
+    if (not_positive < 0) {
+        return false;
+    }
+    if (not_positive) {
+        api<PyErr_SetString>(PyExc_ValueError, "A logarithmic x-axis requires a positive x_range.");
+        return false;
+    }
+    if (!duograph::all_positive(x1.values()) || !duograph::all_positive(x2.values())) {
+        api<PyErr_SetString>(PyExc_ValueError, "A logarithmic x-axis requires positive x values.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // _to_vector(values, name), static: a new one-dimensional float64 array of
 // at least two values.  `module` is the function's bound self (see
@@ -31,13 +74,9 @@
     if (!array) {
         return nullptr;
     }
-    Ref ndim = attr(array.get(), st.str.ndim);
-    if (!ndim) {
-        return nullptr;
-    }
     // Comparing through the host compares the Python int that ndim returns. Here -1 is an error, 1
     // is true and 0 is false. For example, [[1, 2], [3, 4]] has ndim 2, giving not_1d = 1.
-    const int not_1d = compare(ndim.get(), 1, Py_NE);
+    const int not_1d = compare_attr(array.get(), st.str.ndim, 1, Py_NE);
     if (not_1d < 0) {
         return nullptr;
     }
@@ -46,13 +85,9 @@
         api<PyErr_Format>(PyExc_ValueError, "%S must be a one-dimensional array.", name);
         return nullptr;
     }
-    Ref size = attr(array.get(), st.str.size);
-    if (!size) {
-        return nullptr;
-    }
     // size counts every element. [5.0] has size 1 and is rejected; [] is also rejected, because
     // its ndim is 1 but its size is 0.
-    const int too_short = compare(size.get(), 2, Py_LT);
+    const int too_short = compare_attr(array.get(), st.str.size, 2, Py_LT);
     if (too_short < 0) {
         return nullptr;
     }
@@ -102,19 +137,11 @@
         if (!array) {
             return nullptr;
         }
-        Ref ndim = attr(array.get(), s.ndim);
-        if (!ndim) {
-            return nullptr;
-        }
-        int wrong_shape = compare(ndim.get(), 1, Py_NE);
+        int wrong_shape = compare_attr(array.get(), s.ndim, 1, Py_NE);
         // size is read only when ndim is already 1. [[1, 2]] fails on ndim without reading size,
-        // and [1, 2, 3] fails on size 3. A -1 from either compare reaches the check below.
+        // and [1, 2, 3] fails on size 3. A -1 from either step reaches the check below.
         if (wrong_shape == 0) {
-            Ref size = attr(array.get(), s.size);
-            if (!size) {
-                return nullptr;
-            }
-            wrong_shape = compare(size.get(), 2, Py_NE);
+            wrong_shape = compare_attr(array.get(), s.size, 2, Py_NE);
         }
         if (wrong_shape < 0) {
             return nullptr;
@@ -184,11 +211,7 @@
     // the shared message is raised; a value that cannot compare with an int raises that
     // comparison's error instead.
     for (PyObject* name : {s.width, s.height}) {
-        Ref value = attr(self, name);
-        if (!value) {
-            return nullptr;
-        }
-        const int not_positive = compare(value.get(), 0, Py_LE);
+        const int not_positive = compare_attr(self, name, 0, Py_LE);
         if (not_positive < 0) {
             return nullptr;
         }
@@ -220,27 +243,8 @@
     if (!known) {
         return fail("x_type must be 'linear', 'log', or 'datetime'.");
     }
-    if (is_log) {
-        Ref x_range = attr(self, s.x_range);
-        if (!x_range) {
-            return nullptr;
-        }
-        // Only the start is tested, by the host's `<= 0`. For example, x_range (0, 100) fails and
-        // (20, 20000) passes.
-        Ref start = item(x_range.get(), 0);
-        if (!start) {
-            return nullptr;
-        }
-        const int not_positive = compare(start.get(), 0, Py_LE);
-        if (not_positive < 0) {
-            return nullptr;
-        }
-        if (not_positive) {
-            return fail("A logarithmic x-axis requires a positive x_range.");
-        }
-        if (!duograph::all_positive(x1.values()) || !duograph::all_positive(x2.values())) {
-            return fail("A logarithmic x-axis requires positive x values.");
-        }
+    if (is_log && !check_log_axis(s, self, x1, x2)) {
+        return nullptr;
     }
 
     // None means the level was not given. Any other value goes through float(); a value that
